Let a test hold lookups of several host names at the same time. Today all HeldLookup objects share one state: creating a second one replaces the first one's host name, and Release, WaitUntilHeld, StillHeld and the 30 s give-up act on whatever either object holds. A test with two stalled hosts therefore cannot let one go while the other stays blocked. Each live HeldLookup should hold, report and release its own lookups only. If two live objects name the same host, the newer one takes new lookups of it. Tests that use a single HeldLookup must see no difference.

The program has exactly one Hold, a function-local static returned by TheHold. It carries the mutex, the condition variable, one host string, one released flag and one waiting count. Every HeldLookup member works on that object and uses nothing that belongs to the instance it is called on. With one HeldLookup alive this is correct, but with two alive the instances are two handles on the same state.

The constructor shows the problem most directly. It assigns hold.host and sets hold.released to false, so a second HeldLookup overwrites the first one's name. The getaddrinfo replacement compares the node with that single string, so a new lookup of the first name no longer matches and goes on to the next getaddrinfo. The destructor has the matching fault: when the second object dies it clears the host, and the first object, still alive, then holds nothing.

Take a first HeldLookup for "a.invalid" and a second for "b.invalid", and let one lookup of each name arrive after both exist. Under the present lines the host is "b.invalid", so the lookup of "a.invalid" is forwarded and the lookup of "b.invalid" raises waiting to 1. WaitUntilHeld on the first object then returns true, although its own name was never held, and Release on the first object frees the lookup of "b.invalid". With a separate hold per object, both lookups block, each hold has a waiting count of 1, and releasing the first leaves StillHeld true on the second.

A second ordering goes wrong in another way. If the lookup of "a.invalid" is already blocked when the second object is created, the shared count is already 1. WaitUntilHeld on the second object returns true at once, before anyone has looked up "b.invalid". With separate counts, the second object's count is 0 at that point, so the call waits until its own name is looked up or the limit passes.

The give-up after 30 s has the same reach. The lookup that times out sets the shared released flag and then calls notify_all, so any other blocked lookup wakes, finds released true and fails early. The flag should belong to one hold, so that a timeout ends only the hold in which it happened. Later lookups of that name still fail at once with EAI_NONAME, because the released hold still matches.

The natural place for this state would be members of HeldLookup, but the class declares none, and the declaration is in a header that I want to leave alone. getaddrinfo also has no context argument, so it has to find the state through something global in any case. I therefore keep a list of Hold entries in the static and give each entry the address of the HeldLookup that made it. The members find their entry by this, and getaddrinfo finds one by name. The number of live holds in a test is small, so a linear search is enough.

The container has to keep its elements in place. A blocked lookup keeps a reference to its Hold while the mutex is released inside wait_for, and another HeldLookup may be created or destroyed in that time. A std::vector could move its elements on growth, and a Hold containing a condition variable cannot be moved anyway. A std::list leaves every other element where it is on insertion and removal, and emplace_front builds the entry in place.

I keep one mutex for the list and everything in it, but give each Hold its own condition variable. Separate mutexes would need a second locking step between finding an entry and waiting in it, which brings ordering questions without any benefit here. A condition variable per hold lets the existing wait conditions stay as they are and wakes only the threads concerned with that hold. Release now has to find its entry under the lock, so it also notifies while holding the lock, which is what getaddrinfo already does.

The lifetime of an entry needs care, because it can now be destroyed while the program runs. The destructor releases first and then waits for its own waiting count to reach 0 before it removes the entry. The lookup decrements the count and calls notify_all with the mutex still held, and does not touch the entry after that. The destructor can only get past its wait once it has the mutex, so no lookup still refers to the entry when it goes. A lookup that arrives between the release and the removal finds released true, so it fails at once.

Two live objects with the same host need a defined answer. New entries go to the front and the search takes the first match, so the newer object takes new lookups until it is destroyed, and then the older one matches again. This is close to what the overwritten name does now, and the object a test created last sees the lookup it is waiting for. An empty host still holds nothing, and a null node still skips the search and goes on to the next getaddrinfo.

The existing callers assert WaitUntilHeld and expect StillHeld on a single lookup object. With one entry in the list, the count and the flag behave for them as the shared ones did. The declaration of the class still says one at a time per program. That is now stricter than necessary but harms nobody who follows it, and the wording can be relaxed separately.

A test for this should create two holds with different ".invalid" names, start a lookup of each on its own thread, and wait for both with WaitUntilHeld. After Release on the first, its lookup should return EAI_NONAME while StillHeld stays true on the second. A further case should destroy the newer object and check that a new lookup of the older name is still held. A same-name case should check that the newer object reports the lookup and the older one does not.

@@ -1,9 +1,10 @@
 /*
- * Replaces getaddrinfo at link time so a test can hold lookups of one host name. Such a lookup
- * counts itself as waiting, blocks on a shared condition variable until Release or 30 s, then
- * fails with EAI_NONAME; any other name goes on to the next getaddrinfo, found through dlsym.
- * HeldLookup sets the name, WaitUntilHeld and StillHeld read the waiting count, and the destructor
- * releases, then waits until no lookup is still waiting before clearing the name. Every change is
+ * Replaces getaddrinfo at link time so a test can hold lookups of host names it picks. Such a
+ * lookup counts itself as waiting, blocks on its hold's condition variable until Release or 30 s,
+ * then fails with EAI_NONAME; any other name goes on to the next getaddrinfo, found through dlsym.
+ * Each HeldLookup adds a hold of its own, so several can live at once. WaitUntilHeld and StillHeld
+ * read the waiting count of that hold, and the destructor releases it, then waits until no lookup
+ * is still waiting in it before removing it. Every change of a waiting count or released flag is
  * made under the one mutex and announced with notify_all, so both test and resolver threads wake.
  */
 #include "held_lookup.h"
@@ -11,29 +12,54 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace djfetch {
 namespace {
 
-// getaddrinfo has no context argument: its hold lives in the program, guarded by one mutex.
+// The state of one HeldLookup, found by its address: the class itself has no members.
 struct Hold {
-    std::mutex mutex;
+    const HeldLookup* owner = nullptr;
     std::condition_variable changed;
     // Compared exactly with the looked-up name.
     std::string host;  // empty: nothing held
     // Also set when a lookup gives up, so later lookups pass at once.
     bool released = false;
-    // How many resolver threads are blocked inside getaddrinfo now.
+    // How many resolver threads are blocked in this hold now.
     int waiting = 0;
 };
 
+// getaddrinfo has no context argument: the holds live in the program, guarded by one mutex.
+struct Holds {
+    std::mutex mutex;
+    // Newest first. A list, so a blocked lookup's hold stays in place while others come and go.
+    std::list<Hold> all;
+};
+
 // A function-local static, made on first use, so it exists whenever getaddrinfo is first called.
-Hold& TheHold() {
-    static Hold hold;
-    return hold;
+Holds& TheHolds() {
+    static Holds holds;
+    return holds;
+}
+
+// The hold of a living HeldLookup. The caller has locked the mutex.
+Hold& HoldOf(Holds& holds, const HeldLookup* owner) {
+    return *std::find_if(holds.all.begin(), holds.all.end(),
+                         [&](const Hold& hold) { return hold.owner == owner; });
+}
+
+// The newest hold of this name, or nullptr. The caller has locked the mutex.
+Hold* HoldFor(Holds& holds, const char* node) {
+    for (Hold& hold : holds.all) {
+        if (!hold.host.empty() && hold.host == node) {
+            return &hold;
+        }
+    }
+    return nullptr;
 }
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
@@ -43,42 +69,42 @@
 }  // namespace
 
 HeldLookup::HeldLookup(std::string host) {
-    Hold& hold = TheHold();
-    std::lock_guard lock(hold.mutex);
+    Holds& holds = TheHolds();
+    std::lock_guard lock(holds.mutex);
+    Hold& hold = holds.all.emplace_front();
+    hold.owner = this;
     hold.host = std::move(host);
-    // Resets released so that a new hold blocks again.
-    hold.released = false;
 }
 
 HeldLookup::~HeldLookup() {
     Release();
-    // The lookups it held are gone before the next hold begins.
-    Hold& hold = TheHold();
-    std::unique_lock lock(hold.mutex);
-    // Clearing the name only after the last waiter has left keeps the next hold from seeing
-    // leftover waiters.
+    Holds& holds = TheHolds();
+    std::unique_lock lock(holds.mutex);
+    Hold& hold = HoldOf(holds, this);
+    // A blocked lookup still refers to the hold, so it goes only after the last waiter has left.
     hold.changed.wait(lock, [&] { return hold.waiting == 0; });
-    hold.host.clear();
+    holds.all.remove_if([this](const Hold& each) { return each.owner == this; });
 }
 
 bool HeldLookup::WaitUntilHeld(std::chrono::milliseconds limit) {
-    Hold& hold = TheHold();
-    std::unique_lock lock(hold.mutex);
+    Holds& holds = TheHolds();
+    std::unique_lock lock(holds.mutex);
+    Hold& hold = HoldOf(holds, this);
     return hold.changed.wait_for(lock, limit, [&] { return hold.waiting > 0; });
 }
 
 bool HeldLookup::StillHeld() {
-    Hold& hold = TheHold();
-    std::lock_guard lock(hold.mutex);
+    Holds& holds = TheHolds();
+    std::lock_guard lock(holds.mutex);
+    const Hold& hold = HoldOf(holds, this);
     return hold.waiting > 0 && !hold.released;
 }
 
 void HeldLookup::Release() {
-    Hold& hold = TheHold();
-    {
-        std::lock_guard lock(hold.mutex);
-        hold.released = true;
-    }
+    Holds& holds = TheHolds();
+    std::lock_guard lock(holds.mutex);
+    Hold& hold = HoldOf(holds, this);
+    hold.released = true;
     hold.changed.notify_all();
 }
 
@@ -86,10 +112,12 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-    djfetch::Hold& hold = djfetch::TheHold();
+    djfetch::Holds& holds = djfetch::TheHolds();
     {
-        std::unique_lock lock(hold.mutex);
-        if (node != nullptr && !hold.host.empty() && hold.host == node) {
+        std::unique_lock lock(holds.mutex);
+        djfetch::Hold* found = node != nullptr ? djfetch::HoldFor(holds, node) : nullptr;
+        if (found != nullptr) {
+            djfetch::Hold& hold = *found;
             ++hold.waiting;
             hold.changed.notify_all();
             // On timeout the hold counts as released, so StillHeld turns false.
